The header promises that checking an unsigned batch document by document says which document is refused first, by its place counted from 0. No test holds it to that, so an answer pointing at the wrong NF-e would go unnoticed, and the clerk would be sent to correct a good document.

I want the schema validation tests to cover an unsigned NF-e batch where both documents are valid, where just the second is refused, where both are refused, and where the XML ends early. Checks already there must keep passing unchanged, and the sample files should stay as they are.

The present checks on unsigned documents go through schemaError and unsignedSchemaError, and both return a single QString. For a batch that is enough to say something is wrong, but not which document is wrong. The header also declares unsignedBatchError, which returns a BatchError with an index and a message. Its contract is precise: the index counts the documents of the given kind from 0, and -1 means either that every document validates or that the batch cannot be read, with the message telling the two apart. That contract is what I want the tests to pin.

The difference shows with the batch sample after cNF is cut from it. The present unsigned test gets "Linha 5: Element 'natOp': This element is not expected. Expected is ( cNF )." and nothing about position. With a batch of one good NFe followed by one lacking cNF, the new test expects index 1 and a message that ends with the same text about natOp. If both documents are defective, the first lacking cNF and the second lacking natOp, it expects index 0 and again the cNF message. That second case catches an implementation that reports the last refusal instead of the first.

I need a batch with two documents, and I prefer to build it from the NfeEnvi sample rather than ask for a new sample file. The test takes the first NFe element out of the unsigned sample, makes a copy of it, and puts the wanted pair where the original stood. The envelope therefore remains the sample's own, and any namespace declared on it still applies to both documents. Writing an envelope by hand in the test would repeat what the sample already holds.

The copy cannot be identical to the original. The Id of infNFe carries the access key and is probably typed as an XML ID, so two equal values in one XML could be refused for a reason unrelated to the missing field. I therefore replace the 44 digits after NFe with zeros in the copy. An assertion that the copy differs from the original comes before any check, and it also stops the test if no NFe was found, because then both texts are empty and equal.

The new test needs the sample without its signature, and the present test already does this three times with a local regular expression, for NfeEnvi, Cte and MdfeEnvi. I move that expression into a helper, SemAssinatura, which takes the sample's name, and all four uses go through it. The pattern stays the same, including the line break it consumes, so the existing cases receive the same bytes and their expected line numbers still hold. The comment about the signature having to sit on one line moves with the pattern.

I compare just the end of a refusal message. The header says the batch is handled in one reading, but it does not say whether a line is counted from the start of the batch or of the document. Fixing a number would turn a guess into a requirement. The element named and the element expected are enough to show that the message belongs to the defect I introduced.

The last case is a batch whose closing enviNFe tag is cut off while its document is still good. Here the index must be -1, as for an accepted batch, so the message is the only sign of failure and must not be empty. I leave its wording open, since the header asks for a message without giving its text. For the batch of two good documents I check both fields: index -1 and an empty message.

All of this stays inside the tests: no declaration changes, and the summary comment at the top gains a mention of the batch case. The calls pass SchemaKind::Nfe rather than SchemaKind::NfeEnvi, because the header defines the kind as that of the documents inside the batch. It follows that idLote and indSinc do not count towards the index, and the expected 0 and 1 confirm this too.

@@ -2,7 +2,8 @@
  * Runs the schema validation of fiscal XML over sample files from EDOC_SCHEMA_SAMPLES and compares
  * its messages word for word, an empty string meaning the document is valid. A table pairs a
  * schema kind with its sample and a field to cut, so one sample serves both as the accepted and as
- * the refused document. The other tests cover documents not yet signed, input refused before any
+ * the refused document. The other tests cover documents not yet signed, the place of the first
+ * document refused in an unsigned batch, input refused before any
  * schema applies, and checks running in parallel. The expected messages carry line numbers of the
  * samples, so moving a line break in a sample file breaks them.
  */
@@ -49,6 +50,16 @@
     // line numbers the messages quote.
     text.remove(found.capturedStart(), found.capturedLength());
     return text.toUtf8();
+}
+
+// The sample as it stands before signing.
+QByteArray SemAssinatura(const char* nome)
+{
+    // The dot does not cross line breaks, so the signature must open and close on one line of the
+    // sample to be matched. Its line break goes with it, and what stands before it keeps its line
+    // number.
+    const QRegularExpression assinatura(QStringLiteral("<Signature .*</Signature>\n"));
+    return QString::fromUtf8(Amostra(nome)).remove(assinatura).toUtf8();
 }
 
 // One schema with its sample's file name (no extension), the leaf cut from it and the message that
@@ -120,11 +131,7 @@
 // rest of the document is checked as it will be sent.
 TEST(SchemaValidationTest, DocumentoAntesDaAssinaturaSoDispensaAAssinatura)
 {
-    // The dot does not cross line breaks, so the signature must open and close on one line of the
-    // sample to be matched. Its line break goes with it, and what stands before it keeps its line
-    // number.
-    const QRegularExpression assinatura(QStringLiteral("<Signature .*</Signature>\n"));
-    QByteArray lote = QString::fromUtf8(Amostra("NfeEnvi")).remove(assinatura).toUtf8();
+    const QByteArray lote = SemAssinatura("NfeEnvi");
     // The full check refusing this batch shows the signature is really gone; the same bytes must
     // then pass the unsigned check.
     EXPECT_EQ(edoc::schemaError(lote, SchemaKind::NfeEnvi),
@@ -137,14 +144,49 @@
               QStringLiteral("Linha 5: Element 'natOp': This element is not expected. Expected is ( cNF )."));
 
     // The exemption holds for a CT-e that is itself the root and for an MDF-e inside its batch.
-    const QByteArray cte = QString::fromUtf8(Amostra("Cte")).remove(assinatura).toUtf8();
+    const QByteArray cte = SemAssinatura("Cte");
     EXPECT_EQ(edoc::unsignedSchemaError(cte, SchemaKind::Cte), QString());
-    const QByteArray mdfe = QString::fromUtf8(Amostra("MdfeEnvi")).remove(assinatura).toUtf8();
+    const QByteArray mdfe = SemAssinatura("MdfeEnvi");
     EXPECT_EQ(edoc::unsignedSchemaError(mdfe, SchemaKind::MdfeEnvi), QString());
     // A signature already there is checked as it stands.
     EXPECT_EQ(edoc::unsignedSchemaError(SemCampo(Amostra("Nfe"), "DigestValue"), SchemaKind::Nfe),
               QStringLiteral(
                   "Linha 13: Element 'Reference': Missing child element(s). Expected is ( DigestValue )."));
+}
+
+// A batch is checked document by document, and the answer gives the place of the first one refused.
+TEST(SchemaValidationTest, LoteApontaOPrimeiroDocumentoRecusado)
+{
+    const QByteArray amostra = SemAssinatura("NfeEnvi");
+    const QRegularExpression documento(QStringLiteral("<NFe[\\s>].*?</NFe>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const QByteArray nfe = documento.match(QString::fromUtf8(amostra)).captured().toUtf8();
+    // Two documents of a batch never share a key, so the copy gets one of its own.
+    const QRegularExpression chave(QStringLiteral("NFe\\d{44}"));
+    const QString zeros = QStringLiteral("NFe") + QString(44, u'0');
+    const QByteArray outra = QString::fromUtf8(nfe).replace(chave, zeros).toUtf8();
+    ASSERT_TRUE(outra != nfe);
+    const auto validar = [&](const QByteArray& documentos) {
+        return edoc::unsignedBatchError(QByteArray(amostra).replace(nfe, documentos), SchemaKind::Nfe);
+    };
+
+    const edoc::BatchError aceito = validar(nfe + outra);
+    EXPECT_EQ(aceito.index, -1);
+    EXPECT_EQ(aceito.message, QString());
+    // The end of the message is compared, without its line number.
+    const QString semCnf =
+        QStringLiteral("Element 'natOp': This element is not expected. Expected is ( cNF ).");
+    const edoc::BatchError segundo = validar(nfe + SemCampo(outra, "cNF"));
+    EXPECT_EQ(segundo.index, 1);
+    EXPECT_TRUE(segundo.message.endsWith(semCnf)) << segundo.message.toStdString();
+    const edoc::BatchError ambos = validar(SemCampo(nfe, "cNF") + SemCampo(outra, "natOp"));
+    EXPECT_EQ(ambos.index, 0);
+    EXPECT_TRUE(ambos.message.endsWith(semCnf)) << ambos.message.toStdString();
+    // A batch that cannot be read points at no document; the message alone tells it from a valid one.
+    const edoc::BatchError cortado =
+        edoc::unsignedBatchError(amostra.left(amostra.lastIndexOf("</enviNFe>")), SchemaKind::Nfe);
+    EXPECT_EQ(cortado.index, -1);
+    EXPECT_FALSE(cortado.message.isEmpty());
 }
 
 TEST(SchemaValidationTest, XmlMalFormadoOuDeOutroTipoERecusadoSemLerNadaDeFora)
